An OnGetText handler cannot safely use the field it is given. If it reads the sender's AsString, EditText or DisplayText to decorate the usual text, the handler is called again and may recurse without end. If it changes a display property of a field in an active dataset, listeners are notified while the handler is still working.

While a handler runs, those readers should return the field's own text, even when the handler asks for the other kind of text. Events for property changes should reach listeners once no handler is running, even if the handler throws.

Text is the single path behind three public readers: DisplayText calls Text(true), while AsString and EditText both call Text(false). Today Text tests only whether OnGetText is assigned. If it is, the handler is called and its result is returned, so the branch that uses Value and FormatText is never reached for such a field.

This leaves a handler without a way to get the text it replaces. The natural handler takes the usual text and adds something to it, but every reader it can call on sender leads back into Text, which calls the same handler again. The handler can use Value and ToString, but then it loses whatever formatting the field class does in FormatText, and FormatText itself is protected.

Take a field whose own text is "12.5" and a handler that sets text to sender.AsString() + " kg". Under the present lines, DisplayText calls the handler, AsString calls it again, and this continues until the stack is exhausted. With the new lines, the inner AsString finds that the handler of this field is already running, falls through to FormatText and returns "12.5", so DisplayText returns "12.5 kg".

Two fields can form the same loop. If the handler of field A reads field B and the handler of B reads A, neither call ends today. A check on the most recent call alone would miss this case, so the test has to look at every handler that is running on the thread. With that, A's handler gets B's handled text, and B's handler gets A's own text.

The second problem lies in PropertyChanged. It calls DataEvent immediately when the dataset is active, even when the change comes from inside a handler. A listener that responds by reading the field then re-enters the handler before the first call has finished.

The recursion check alone would make this second problem worse. A listener called in the middle of the handler would now be treated as if it were the handler, and would receive "12.5" where it should show "12.5 kg". The two parts therefore belong together: while any handler runs, property events are held, and they are sent after the outermost handler has returned. By then the listener's read calls the handler normally.

I hold the changes of every field, not just those of the field whose handler is running. A handler for A may well change the alignment of B, and a listener to that event is free to read A. Each change is kept as its own entry and sent in the order in which it was made, so listeners get the same events as before and only the moment differs.

The header does not change, so the state cannot be a member of TField. I keep it in a small THandlerRun object on the stack of Text, linked to the run that encloses it, with a thread_local pointer to the innermost one. The pointer is per thread because the dataset allows long work to run on another thread, and a handler there should not affect reads elsewhere. A thread_local vector would also work, but it has a destructor, and a field destroyed late at program exit could then touch a dead container. A plain pointer has no such problem.

A simpler idea is to move OnGetText out of the field during the call and put it back afterwards. I reject it because a handler that clears or replaces OnGetText on purpose would have its choice overwritten. Calling a copy is no better: a handler that keeps a counter in its own captured state would lose the update on every call. The handler is therefore still called in place, exactly as now.

The check ignores displayText, and this is a deliberate choice that callers can notice. Today a handler may branch on the flag and call sender.EditText() from its display branch in order to reach its own edit branch; after the change it gets the class's edit text instead. If the two kinds were tracked separately, the " kg" handler would run once for display and once for edit, and would produce "12.5 kg kg". One rule for all three readers is easier to rely on.

Lifetime needs care once events are held. The dataset owns its fields and destroys them when it closes, and a listener may close it in response to the first held event. The destructor of TField therefore removes the field's entries from every run on the chain. The sending loop takes an entry out of the list before it sends it, and it uses nothing of the field whose text was requested, so it stays valid even if that field goes away. The result text is a local variable and survives as well.

If the handler throws, the properties it set before that are still changed, so listeners must still hear of them. Text catches the exception, sends what was held and rethrows. When the run is nested in another running handler, its held changes move to that outer run instead, and the same rule applies there. I do the sending in ordinary code and not in the destructor of THandlerRun, because an event that throws out of a destructor would end the program.

PropertyChanged checks for an active dataset before it holds a change, and the later call checks again. A change made while the dataset is inactive is thus still only stored, and one made just before the dataset closes sends nothing. Outside a handler the innermost pointer is null or points to a run whose handler has returned, so DataEvent is called immediately with the same event as today. One limit remains: a handler that moves the dataset's current record triggers scroll events that do not pass through PropertyChanged, and a listener to those would read the class text. Such a handler disturbs whoever is reading the record anyway, so I leave that case alone.

Tests should pin down the " kg" handler through DisplayText and EditText, a null value read from inside a handler giving an empty string, and two fields whose handlers read each other. For events, a recording listener should see nothing until the handler has returned, then the changes in order, and it should read the handled text when it asks for it. A throwing handler should deliver its event and still let the exception out. A listener that closes the dataset on the first of two held events would cover the destructor.

@@ -1,11 +1,70 @@
-// Field: the generic part of every field class (names, label, width, texts).
+// Field: the generic part of every field class (names, label, width, texts), including the rules
+// for what an OnGetText handler may do with fields while it runs.
 #include "data/Field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataSet.h"
 
 namespace qelvor {
+
+namespace {
+
+struct THandlerRun;
+
+// The innermost run on this thread, null when there is none. A plain pointer, so that a field
+// destroyed late at program exit can still look at it.
+thread_local THandlerRun* innermostRun = nullptr;
+
+// One call of an OnGetText handler, from its start until the changes it made are announced.
+// Runs live on the stack of TField::Text and link outwards to the run they are nested in.
+struct THandlerRun {
+    // A property change whose event waits until no handler is running.
+    struct THeldChange {
+        TField* field;
+        bool layoutAffected;
+    };
+
+    explicit THandlerRun(const TField* runField) : field(runField), outer(innermostRun) { innermostRun = this; }
+    ~THandlerRun() { innermostRun = outer; }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // Marks the handler as returned. Inside another running handler the held changes pass to
+    // that run; otherwise they stay here for the caller to announce.
+    void HandlerReturned()
+    {
+        field = nullptr;
+        if (outer && outer->field) {
+            outer->held.insert(outer->held.end(), held.begin(), held.end());
+            held.clear();
+        }
+    }
+
+    const TField* field;  // the field whose handler runs; null once the handler has returned
+    THandlerRun* const outer;
+    std::vector<THeldChange> held;
+};
+
+// Whether the handler of `field` is running on this thread, at any depth.
+bool HandlerRunning(const TField* field)
+{
+    for (const THandlerRun* run = innermostRun; run; run = run->outer) {
+        if (run->field == field)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the held changes of a field that is being destroyed.
+void DropHeldChanges(const TField* field)
+{
+    for (THandlerRun* run = innermostRun; run; run = run->outer)
+        std::erase_if(run->held, [field](const auto& change) { return change.field == field; });
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, TFieldType dataType, int size)
     : dataSet_(dataSet), dataType_(dataType), size_(size)
@@ -15,6 +74,7 @@
 TField::~TField()
 {
     BeginDestroy();
+    DropHeldChanges(this);
 }
 
 int TField::DataSize() const
@@ -114,19 +174,44 @@
 {
     // While the dataset is absent or inactive, property changes are only stored and no event is
     // sent.
-    if (dataSet_ && dataSet_->Active())
-        dataSet_->DataEvent(layoutAffected ? TDataEvent::deLayoutChange : TDataEvent::deDataSetChange, 0);
+    if (!dataSet_ || !dataSet_->Active())
+        return;
+    // A listener may read texts, so it must not be called in the middle of an OnGetText handler:
+    // the event is held, and Text sends it when the outermost handler has returned.
+    if (innermostRun && innermostRun->field) {
+        innermostRun->held.push_back({this, layoutAffected});
+        return;
+    }
+    dataSet_->DataEvent(layoutAffected ? TDataEvent::deLayoutChange : TDataEvent::deDataSetChange, 0);
 }
 
 std::string TField::Text(bool displayText) const
 {
     std::string text;
-    if (OnGetText) {
-        // The handler owns the text completely, null or not.
-        OnGetText(const_cast<TField&>(*this), text, displayText);
+    if (OnGetText && !HandlerRunning(this)) {
+        THandlerRun run(this);
+        // Uses nothing of *this: a listener may close the dataset, which destroys its fields.
+        const auto finish = [&run] {
+            run.HandlerReturned();
+            while (!run.held.empty()) {
+                const THandlerRun::THeldChange change = run.held.front();
+                run.held.erase(run.held.begin());
+                change.field->PropertyChanged(change.layoutAffected);
+            }
+        };
+        try {
+            // The handler owns the text completely, null or not.
+            OnGetText(const_cast<TField&>(*this), text, displayText);
+        } catch (...) {
+            // What the handler changed before it failed stays changed, so it is announced too.
+            finish();
+            throw;
+        }
+        finish();
         return text;
     }
     const Variant value = Value();
+    // The field's own text, which is also what a running handler gets when it reads its field.
     // A null value gives empty text without consulting FormatText, so the class formatters only
     // see non-null values from here.
     if (!value.IsNull())
